The tests that need a font repeat the same chores by hand: fill in a font record, create the font, select it where a context is used, then select the stock font back and delete the created one at the end. The clean-up is the last statement of each body, so a test that returns early leaves its font alive in the process-wide object table. Please state this font set-up once and make the clean-up happen however the test ends. Every existing check should stay, with the same expected values.

Three tests build a `LogFont` with height -40 by hand and pass it to `CreateFontIndirect`. One only looks at the stored face name. The other two also select the font into a context, draw or measure with it, then select `GetStockObject(SYSTEM_FONT)` and call `DeleteObject(font)`. What each test is about, such as a face of 40 characters or text under an alignment, sits between lines that are only housekeeping.

The repetition also has a practical cost. The deletion is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. The alignment test indexes `dc.runs[0]` and `dc.runs[2]`, so there is probably a fatal check on the number of runs before those accesses. If that check failed, the two closing lines would be skipped and the font would stay in the table.

Handles are process-wide, so such a font outlives the context it was made for. `LiveGdiObjectCount` exists so that tests can check that owners release what they create. A leaked font would not necessarily break a comparison of counts taken before and after a block, but it does leave state behind from a test that has already failed. Tying the release to scope makes this independent of how the body ends.

There are two separate needs, so I want two small pieces. The first is a function, `TestFontRecord`, that takes a height and an optional face name and leaves every other field at its default. All three tests can use it. The second is a class, `SelectedTestFont`, that creates the font, selects it, and undoes both when it goes out of scope. Only the two tests with a context need that one. Folding both into a single class would force the face-name test to have a context that it has no use for.

`GdiObjectOwner` already deletes a created object when it is destroyed, so I do not want to write a second deleter. It is enough by itself for the face-name test. For the drawing tests it covers only half of the job, because it knows nothing about the context. Its own documentation asks for the stock object to be selected back before the owner goes. A bare owner in those tests would still need a manual selection at the end, which is the statement that an early return skips.

`ScopedDcSave` is another candidate, since restoring a saved state would bring the old font back. It would also push a state that these tests do not ask for and undo the alignment and current position, and on a recording context it would add save and restore calls to the recording. Remembering the handle that `SelectObject` returns is narrower and touches only the font.

The order of destruction is the part to get right. A destructor body runs before the members are destroyed, so `~SelectedTestFont` selects `previous_` first and the `font_` member deletes the font afterwards. That is the order the present closing lines follow. Construction depends on order too: `previous_` is initialised from `font_.Get()`, so `font_` has to be declared before it. The context must outlive the helper, and it does, because each test declares `dc` first. I delete the copy operations, because a copy would select the old font twice.

Restoring the previous handle instead of naming `SYSTEM_FONT` gives the same result here. A fresh context starts with `kStockObjectFlag | SYSTEM_FONT` as its font handle, and neither test should have selected another font before this one. It also keeps the helper correct for a context that already has a different font. The extra selection at the end of the recording test is still recorded, as it is today, but it comes after the last comparison of the recorded lines.

The expected values do not move. With height -40 and face "Arial", `GetTextExtent("Hello")` gives `TSize{100, 40}` under the present lines, because each of the five characters advances by 20. The new lines pass the same height and face to `CreateFontIndirect`, so the answer is still 100 by 40. In the alignment test "abcd" keeps its width of 80. For the face name, 40 letters x go in and 31 come back, both with the hand-filled record and with `TestFontRecord(-40, std::string(40, 'x'))`.

I do not plan a separate test for the helper. It has no branches, and the existing checks already fail if it selects the wrong font: a default record would have height 0 instead of -40 and would give other extents. The comment with ascent 30, descent 10 and advance 20 stays beside the height, since the expected origins depend on those numbers. The explanation of why the old font is selected back moves to the class that now does it.

@@ -12,6 +12,32 @@
 namespace {
 
 using testing::RecordingDeviceContext;
+
+// A font record of the given height and face; every other field keeps its default.
+LogFont TestFontRecord(std::int32_t height, const std::string& faceName = {}) {
+    LogFont lf;
+    lf.height = height;
+    lf.faceName = faceName;
+    return lf;
+}
+
+// Creates a font and keeps it selected into the context until the end of the scope, also when a
+// failed assertion leaves the test early. The context must outlive this object.
+class SelectedTestFont {
+  public:
+    SelectedTestFont(DeviceContext& dc, const LogFont& record)
+        : dc_(dc), font_(CreateFontIndirect(record)), previous_(dc.SelectObject(font_.Get())) {}
+    // The font selected before goes back first, so the created font is not in use when font_
+    // deletes it.
+    ~SelectedTestFont() { dc_.SelectObject(previous_); }
+    SelectedTestFont(const SelectedTestFont&) = delete;
+    SelectedTestFont& operator=(const SelectedTestFont&) = delete;
+
+  private:
+    DeviceContext& dc_;
+    GdiObjectOwner font_;  // declared before previous_, whose initializer selects it
+    HGDIOBJ previous_;
+};
 
 // A fresh context starts with the stock black pen and white brush selected, so the first selection
 // of each kind returns that stock handle. Each later selection returns whatever of the same kind
@@ -43,12 +69,8 @@
 // The face name is cut to 31 characters when the font is created, so a 40-character name comes
 // back as 31.
 TEST(DeviceContext, FontRecordFaceIsCutTo31Characters) {
-    LogFont lf;
-    lf.height = -40;
-    lf.faceName = std::string(40, 'x');
-    const HFONT f = CreateFontIndirect(lf);
-    EXPECT_EQ(GetLogFont(f)->faceName, std::string(31, 'x'));
-    DeleteObject(f);
+    const GdiObjectOwner font(CreateFontIndirect(TestFontRecord(-40, std::string(40, 'x'))));
+    EXPECT_EQ(GetLogFont(font.Get())->faceName, std::string(31, 'x'));
 }
 
 // SaveDC returns the new depth, starting at 1. RestoreDC takes either a negative count of levels
@@ -127,11 +149,7 @@
 
 TEST(DeviceContext, TextIsMeasuredWithTheFixedMeasurerAndAligned) {
     RecordingDeviceContext dc;
-    LogFont lf;
-    lf.height = -40;
-    lf.faceName = "Arial";
-    const HFONT font = CreateFontIndirect(lf);
-    dc.SelectObject(font);
+    const SelectedTestFont font(dc, TestFontRecord(-40, "Arial"));
     EXPECT_EQ(dc.GetTextExtent("Hello"), (TSize{100, 40}));  // 20 per character
     dc.SetTextAlign(TA_RIGHT);
     dc.TextOut(300, 10, "Hello");
@@ -150,9 +168,6 @@
               (std::vector<std::string>{"TextOut 300,10 \"Hello\"",
                                         "ExtTextOut 300,60 opts 0 \"abc\" dx 10,10,20",
                                         "TextOut 7,8 \"ab\""}));
-    // The stock font is selected back first so the created font is not in use when it is deleted.
-    dc.SelectObject(GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 // Captures the resolved text runs.
@@ -169,10 +184,7 @@
 
 TEST(DeviceContext, TextOriginFollowsAlignmentFlags) {
     RunCapture dc;
-    LogFont lf;
-    lf.height = -40;  // ascent 30, descent 10, advance 20
-    const HFONT font = CreateFontIndirect(lf);
-    dc.SelectObject(font);
+    const SelectedTestFont font(dc, TestFontRecord(-40));  // ascent 30, descent 10, advance 20
     dc.TextOut(100, 100, "abcd");  // top-left
     dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
     dc.TextOut(100, 100, "abcd");
@@ -188,8 +200,6 @@
     // the descent, 100 - 10 = 90.
     EXPECT_EQ(dc.runs[2].origin, (TPointF{60, 90}));
     EXPECT_EQ(dc.runs[0].width, 80);
-    dc.SelectObject(GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(DeviceContext, PathCallsOnlyBuildThePathOnRenderingContexts) {
